The warning dialog lets a plug-in replace the standard message with a warning window of its own, but the tests only run the standard one. A plug-in that uses this option therefore has no check that its window's answer and box state reach the registry.

Please cover that option. A switched-off warning must not open the plug-in's window. OK must store the box's state, whether ticked or clear, and Cancel must ignore a tick. The plug-in's window must also work with text from a table, and it must leave no standard message behind.

The `run` helper builds a `CWarningDlg` directly and returns the result of `DoModal`. Its window is therefore always the default one, which goes through the message sink. That suits a suite whose answers come from `sink_`, but it leaves out the second way the dialog is meant to be used.

That second way is the protected virtual `showWindow(bool& checked)`. The class promises that an override receives the box's starting state, leaves the final state in `checked`, and returns `IDOK` or `IDCANCEL`. Everything around that call, such as skipping a switched-off warning and storing the choice, should work the same for an override. If the dialog came to rely on something that only the default window does, the present checks could still pass while a plug-in with its own window lost the user's choice.

The need is therefore a gap in the tests, and I expect the dialog itself to meet the new checks already. I only assert what the class documents or what the existing checks establish for the standard window. Production code stays as it is, and so does each existing check.

I want a small subclass in the test, `OwnWindowDlg`, that overrides `showWindow` and opens nothing. It records the incoming box state in `opened` and the text in `shownText`, applies an optional `tick`, and returns `answer`. With `tick` as a `std::optional<bool>`, a test can leave the box untouched, which is different from setting it to false explicitly. The default answer is `IDOK`, so most tests only set what they care about.

The alternative suggested by the existing code is to queue more answers in the sink. That cannot do the job, because a queued answer is only used when the default window asks the sink for one. Another option is to give `run` extra parameters for the answer and the tick. I prefer to leave `run` alone, because the new tests need to look at the dialog after `DoModal` returns, and `run` destroys its dialog on return.

For that reason the fixture gets an `ownWindow` helper that returns the dialog to the test. `CWarningDlg` cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the headers already use `std::span`, so the language version is recent enough. Each dialog is a local variable of the test body, so it is destroyed before the fixture releases its registry. That order matters, because the dialog's destructor writes to the registry.

Take the key `Loop` with no stored value, a ticked box and OK. The present `run("Loop")` only passes such a tick through the sink, so no override is involved. With the new dialog, `tick` is true and `answer` is `IDOK`. `DoModal` should return `IDOK`, `opened` should hold the single value false, `dontShow()` should be true, and the stored value should be 0. The false in `opened` shows that the window received a clear box before the user ticked it.

The destructor deserves attention here, since the class says it stores the choice once more. If it wrote the starting state after an OK, it would silently turn the warning on again. I check the stored 0 both while the dialog is alive and after its scope ends. Then I call `run("Loop")` and expect `IDOK` with no recorded message, which shows that the standard dialog respects a choice made in the plug-in's window.

The opposite example is the same key and the same tick with `answer` set to `IDCANCEL`. Here `DoModal` should return `IDCANCEL`, `dontShow()` should stay false, and the stored value should be 1 after the dialog is gone. The override really does leave `checked` as true, so the test fails if the dialog trusts the box without looking at the answer. A following `run("Loop")` should record one message, because the warning is still on. I also want the clear box with OK, where `tick` stays empty and the stored value should be 1.

The switched-off case belongs in the test that already covers it, because the stored 0 is in place there. After `run("Loop")`, I run the plug-in's dialog on the same key, expect `IDOK` and require `opened` to be empty. The existing checks for an empty message list and a stored 0 then come after both dialogs, so they cover more than before without being loosened. An override that opened despite the setting would show up in `opened`, which the sink alone could not reveal.

The table constructor gets the same treatment in its own test. `OwnWindowDlg` inherits both constructors, so I can build it from `kTexts` with the number 7 and expect `shownText` to be `Seven.` when its window opens. I place this before the final comparison with `sink_.texts()`. That comparison still expects just `Nine.`, so it also proves that the second dialog sent nothing through the sink. I give it the separate key `Seven`, so that the two dialogs do not share a stored value.

Beyond the tests, the description at the top of the file has to mention the plug-in's window, because it currently describes only recorded messages and the registry value. The new class also uses `std::optional` and `std::vector` directly, so I include both headers. In the `ownWindow` helper I use a neutral title, since the override does not display one and no check depends on it. No caller of the dialog notices any of this, because only test code changes.

@@ -2,12 +2,15 @@
  * Runs the warning dialog against a private registry file and a recording message sink, so no
  * window opens and the user's settings stay untouched. Each test sets a stored value or queues an
  * answer, runs the dialog, and then compares the recorded messages with the value left in the
- * registry.
+ * registry. Some tests replace the standard message with a window of the plug-in's own, which
+ * gives a prepared answer and must leave no message in the sink.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "zk/files.h"
 #include "zk/shared/warning_dlg.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A warning with a window of the plug-in's own. Nothing opens on the screen: the window notes what
+// it was given and returns the prepared answer.
+class OwnWindowDlg : public CWarningDlg {
+ public:
+  using CWarningDlg::CWarningDlg;
+
+  int answer = IDOK;
+  std::optional<bool> tick;  // the state the user leaves the box in; empty: not touched
+  std::vector<bool> opened;  // the box's starting state, once for each time the window opened
+  std::string shownText;
+
+ protected:
+  int showWindow(bool& checked) override {
+    opened.push_back(checked);
+    shownText = text();
+    if (tick) checked = *tick;
+    return answer;
+  }
+};
 
 class WarningTest : public ::testing::Test {
  protected:
@@ -39,6 +62,8 @@
   std::optional<std::uint32_t> stored(const std::string& key) {
     return reg_->getDword(reg::Root::CurrentUser, "Software\\Zentrik\\Cyclet\\Cyclet\\Warnings", key);
   }
+  // The dialog is handed to the test, which prepares the answer and looks at it afterwards.
+  OwnWindowDlg ownWindow(const std::string& key) { return OwnWindowDlg("Careful.", key, profile(), "Plug-in"); }
   int run(const std::string& key) {
     CWarningDlg dlg("Careful.", key, profile(), "Zentrik Cyclet");
     return dlg.DoModal();
@@ -54,6 +79,10 @@
 TEST_F(WarningTest, SwitchedOffWarningIsNotShown) {
   profile().writeInt("Warnings", "Loop", 0);
   EXPECT_EQ(run("Loop"), IDOK);
+  // A window of the plug-in's own stays closed in the same way.
+  OwnWindowDlg own = ownWindow("Loop");
+  EXPECT_EQ(own.DoModal(), IDOK);
+  EXPECT_TRUE(own.opened.empty());
   EXPECT_TRUE(sink_.messages().empty());
   EXPECT_EQ(stored("Loop"), 0u);
 }
@@ -90,6 +119,43 @@
   EXPECT_EQ(sink_.messages().size(), 2u);
 }
 
+TEST_F(WarningTest, OwnWindowTickedAndOkStoresZero) {
+  {
+    OwnWindowDlg dlg = ownWindow("Loop");
+    dlg.tick = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.opened, std::vector<bool>{false});
+    EXPECT_TRUE(dlg.dontShow());
+    EXPECT_EQ(stored("Loop"), 0u);
+  }
+  // The destructor stores the choice once more and must not switch the warning on again.
+  EXPECT_EQ(stored("Loop"), 0u);
+  // The standard dialog follows the choice made in the plug-in's window.
+  EXPECT_EQ(run("Loop"), IDOK);
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
+TEST_F(WarningTest, OwnWindowLeftClearAndOkStoresOne) {
+  OwnWindowDlg dlg = ownWindow("Loop");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(dlg.dontShow());
+  EXPECT_EQ(stored("Loop"), 1u);
+}
+
+TEST_F(WarningTest, OwnWindowCancelIgnoresTheTick) {
+  {
+    OwnWindowDlg dlg = ownWindow("Loop");
+    dlg.answer = IDCANCEL;
+    dlg.tick = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.dontShow());
+  }
+  EXPECT_EQ(stored("Loop"), 1u);
+  // The warning is still on, so the standard dialog shows it.
+  EXPECT_EQ(run("Loop"), IDOK);
+  EXPECT_EQ(sink_.messages().size(), 1u);
+}
+
 TEST_F(WarningTest, EmptyKeyOffersNoBoxAndStoresNothing) {
   profile().writeInt("Warnings", "", 0);  // the section's default value must not switch it off
   sink_.queueAnswer(ui::Answer::Ok, true);
@@ -106,6 +172,10 @@
   // The number 9 picks the text from the table, while "Nine" is the key for the stored setting.
   CWarningDlg dlg(kTexts, 9, "Nine", profile(), "Zentrik Cyclet");
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // A window of the plug-in's own gets its text from the table too, and the sink sees none of it.
+  OwnWindowDlg own(kTexts, 7, "Seven", profile(), "Plug-in");
+  EXPECT_EQ(own.DoModal(), IDOK);
+  EXPECT_EQ(own.shownText, "Seven.");
   EXPECT_EQ(sink_.texts(), std::vector<std::string>{"Nine."});
 }
 
